The row number field can only say which rows to generate. Someone who wants rows 1 to 20 without row 7 has to type "1-6,8-20", and writing "1-20,!7" is refused as an invalid range. Let a part that starts with "!" (or the full-width "！") leave out its row or range, wherever it stands in the list. A list made only of such parts should mean every row except those. If nothing remains, the user should get a message saying so, not a batch of all rows. Lists without "!" must keep their present meaning.

Today `parse_row_ranges()` can only add rows. It splits the text at commas, trims each piece and matches it against `item`, whose pattern starts with one to nine digits and allows a dash and a second number after them. A piece that starts with "!" cannot match, so the function returns `malformed_ranges(part)` for it. Skipping one bad row in a long run therefore means splitting the run by hand and working out both neighbouring numbers, which gets tedious and error-prone once several rows have to be skipped.

The "!" mark suits this job because the row conditions already use "!=" for "not equal", so the sign carries the same sense elsewhere in the same feature. It also cannot collide with anything accepted now, since no piece containing "!" passes the pattern. The full-width "！" should count as well, because the separators already include the full-width comma and somebody typing with a Chinese input method produces both.

The main design question is where an exclusion lives after parsing. `RowRange` holds only `first` and `last`, and the function returns a plain vector of them, which the command line and `choose_rows()` both rely on. A flag on the range would change that shared type and oblige every reader of the vector to respect it. Subtracting the excluded numbers inside `parse_row_ranges()` avoids this: the result is still a list of ordinary ranges, and a caller that knows nothing about exclusions handles it correctly.

The subtraction goes into a helper, `without_range()`, that removes one excluded range from a list. A range that does not touch the excluded one is kept whole. Otherwise up to two pieces survive: the part before `excluded.first` and the part after `excluded.last`. The check for disjoint ranges has to come first, because without it an exclusion lying entirely below a range would produce a second piece starting too early, and so widen the choice instead of narrowing it.

Open ends are stored as `INT_MAX`, so the arithmetic at the upper edge needs care. The helper computes `excluded.last + 1` only when `excluded.last < range.last`, which means `excluded.last` is below `INT_MAX` at that moment and the addition cannot overflow. At the lower edge, `excluded.first - 1` is used only when `range.first < excluded.first`, so the resulting piece holds at least one number.

Position in the text should not matter. If exclusions were applied as they are read, "!7,1-20" would remove 7 from an empty list and then add it back with 1-20, while "1-20,!7" would work. I therefore collect them in a separate vector, `excluded`, and subtract only after every piece has been read. The price is that a later piece cannot re-include an excluded number, but a rule that ignores order is easier to explain to the person filling in the field.

Take "1-20,!7" as an example. Under the present code the first piece gives 1 to 20, the second fails the match, and the user gets 行号范围「!7」无效 with its usual hint. Under the new code the second piece is recognised as an exclusion, "7" alone is matched, and the result is the two ranges 1 to 6 and 8 to 20. Overlapping ranges work too: "2-8,5-12,!6" becomes 2 to 5, 7 to 8, 5 to 5 and 7 to 12, so 6 is gone from both originals.

When the text holds exclusions only, there is nothing to subtract from. The natural reading of "!3-5" is all rows but those, so an empty `ranges` after the loop is filled with 1 to `INT_MAX` before the subtraction. That yields 1 to 2 and 6 to `INT_MAX`. An empty `ranges` at that point can only mean that each piece was an exclusion, because splitting always gives at least one piece and a piece that does not parse has already returned an error.

The dangerous case is a text that excludes everything it chooses, such as "4,!4" or "!1-". `choose_rows()` starts each row with `bool keep = ranges.empty()`, taking an empty list to mean that rows were not chosen by number. Returning an empty vector would thus turn "no rows" into "every row", the opposite of what was typed. I refuse it in the parser with a message of its own that quotes the whole trimmed text, since no single part is at fault. That keeps the assumption in `choose_rows()` true, and its comment should now say why.

Malformed exclusions keep the existing treatment. Only the mark is stripped before matching, and the message still receives `part`, so "!0", "!5-2" and a bare "!" are each reported as typed. Spaces after the mark are trimmed, in line with the tolerance around the numbers and dashes. I leave the wording of the existing messages alone, because tests probably compare it. The comment on the function's declaration describes the accepted text and should probably mention exclusions at some later point.

Tests should pin the split in "1-20,!7" and the same result for "!7,1-20" and for the full-width mark. They should also cover trimming at either end of a range, an open-ended exclusion such as "1-20,!12-" giving 1 to 11, and the exclusion-only form. The most valuable check is that `choose_rows()` returns a message for "4,!4" and not a list of rows, because a regression there would silently generate the whole sheet. Lists without a mark deserve one comparison too: nothing is subtracted for them, so their ranges come back in the order and form in which they were read.

@@ -3,6 +3,9 @@
  * returns either its result or a message for the user, and choose_rows() passes on the message of
  * parse_row_ranges() unchanged. Everything that can be refused is checked before the first row is
  * looked at, so a failed choice never yields part of the rows.
+ *
+ * Row numbers can also be excluded, as in "1-20,!7". parse_row_ranges() takes them out of the other
+ * ranges itself, so its callers get plain ranges and need not know about exclusions.
  */
 #include "batch/RowChoice.h"
 
@@ -19,6 +22,38 @@
     return QStringLiteral("行号范围「%1」无效（行号从 1 开始，例如 2-5,9,12-）").arg(part);
 }
 
+QString nothing_left(const QString& text)
+{
+    return QStringLiteral("行号范围「%1」排除了所选的全部行").arg(text);
+}
+
+// Whether the part names rows to leave out: "!7", "!7-9" or "!12-". The full-width mark counts too,
+// as the full-width comma does.
+bool is_exclusion(const QString& part)
+{
+    return part.startsWith(QLatin1Char('!')) || part.startsWith(QStringLiteral("！"));
+}
+
+// What is left of the ranges without the excluded numbers, in the same order. A range that is cut
+// in the middle becomes two, and one that is covered entirely disappears.
+std::vector<RowRange> without_range(const std::vector<RowRange>& ranges, const RowRange& excluded)
+{
+    std::vector<RowRange> left;
+    for (const RowRange& range : ranges) {
+        if (excluded.last < range.first || excluded.first > range.last) {
+            left.push_back(range);
+            continue;
+        }
+        if (range.first < excluded.first)
+            left.push_back({range.first, excluded.first - 1});
+        // An open end is INT_MAX, but here excluded.last is below range.last, so adding one
+        // cannot overflow.
+        if (excluded.last < range.last)
+            left.push_back({excluded.last + 1, range.last});
+    }
+    return left;
+}
+
 } // namespace
 
 std::variant<std::vector<RowRange>, QString> parse_row_ranges(const QString& text)
@@ -28,12 +63,18 @@
     // "12-" both leave the third one empty.
     static const QRegularExpression item(QStringLiteral("^(\\d{1,9})\\s*(?:(-)\\s*(\\d{1,9})?)?$"));
     std::vector<RowRange> ranges;
+    // Kept apart until every piece is read, so that it does not matter where in the text an
+    // exclusion stands.
+    std::vector<RowRange> excluded;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("请填写行号，例如 2-5,9,12-");
     for (const QString& piece : trimmed.split(separators)) {
         const QString part = piece.trimmed();
-        const QRegularExpressionMatch match = item.match(part);
+        const bool exclusion = is_exclusion(part);
+        // Messages name the part with its mark, as the user typed it.
+        const QString numbers = exclusion ? part.mid(1).trimmed() : part;
+        const QRegularExpressionMatch match = item.match(numbers);
         if (!match.hasMatch())
             return malformed_ranges(part);
         RowRange range;
@@ -44,8 +85,17 @@
         range.last = !dash ? range.first : match.captured(3).isEmpty() ? INT_MAX : match.captured(3).toInt();
         if (range.first < 1 || range.last < range.first)
             return malformed_ranges(part);
-        ranges.push_back(range);
+        (exclusion ? excluded : ranges).push_back(range);
     }
+    // Exclusions alone, as in "!7", are taken out of all rows.
+    if (ranges.empty())
+        ranges.push_back({1, INT_MAX});
+    for (const RowRange& range : excluded)
+        ranges = without_range(ranges, range);
+    // "4,!4" leaves no number. An empty list must not be returned for it, because choose_rows()
+    // would take that as no choice by number and keep every row.
+    if (ranges.empty())
+        return nothing_left(trimmed);
     return ranges;
 }
 
@@ -91,7 +141,8 @@
     std::vector<int> rows;
     for (int row = 0; row < data.row_count(); ++row) {
         const int number = row + 1;
-        // Parsed ranges are never empty, so an empty list means rows were not chosen by number.
+        // Parsed ranges are never empty, as exclusions that leave no number are refused, so an
+        // empty list means rows were not chosen by number.
         // Going through rows rather than ranges keeps sheet order and takes a row once even where
         // ranges overlap.
         bool keep = ranges.empty();
